The converter test model can only be built with the switching frequency fs as an optional input. Its comment says that fs therefore never appears in needs, but the model cannot show the opposite case. Let tests also use the same converter with fs required, and check which inputs are reported as needed in both situations, so that a mistake in handling optional inputs is caught.

converter_model takes no parameters and passes a literal false as the last argument of the input call for fs. Every reading of that model therefore treats the switching frequency as optional. The comment explains the consequence, namely that fs never appears in needs. A check on the optional form alone is weak evidence, though: needs would also lack fs if the matcher dropped the last input or mishandled the frequency kind. What is worth pinning down is that the required flag alone makes the difference, and that takes two models that differ in nothing else.

I give converter_model a fs_required parameter that defaults to false and is passed straight to the input call. A call without an argument still builds the model with fs optional, so existing expectations on it keep their meaning. The alternative is to build the optional model in the test and then set required on the fourth input of its procedure. That works, but it ties the test to the position of fs in the list, while a named parameter states the intent where the model is defined. A second model function would repeat the symbols, kinds and meanings, and the two copies could drift apart. The comment has to change too, because "fs is optional" is no longer always true.

The new test reads each question with both models and compares the joined needs with one expected text per model. It also compares the inputs and expects unread to be 0, because every value in these questions is assigned by symbol. The inputs must be the same in both models: being required should change what is reported as needed, not what is read.

Take "Io = 2 A, Vout = 5 V, Vin = 24 V". With the present model the three required inputs are read and needs is empty, although no frequency is given. With fs required, the same question gives the same three inputs, but needs is "fs". For "Vout = 5 V" the optional model gives "Vin,Io" and the required one "Vin,Io,fs". That case also pins the order of needs, which follows the declared inputs and skips the one that was read.

The edge cases are the two ends. An empty question leaves every required input needed, so fs is the only difference between the two lists. When fs is written, as in "fs = 400 Hz, Vin = 24 V", both models must report "Vout,Io", which shows that a required fs leaves needs once it is read. I use plain Hz, the unit that the frequency kind probably carries, so that the case does not also depend on prefix handling. I leave doubts out of this test, since their wording is a separate concern from needs.

@@ -257,12 +257,13 @@
     EXPECT_TRUE(has_doubt(r, "which list is which is not clear from the words before them")) << doubts(r);
 }
 
-Model converter_model() {
-    // fs is optional, so it never appears in needs, even when nothing reads it.
+// fs is optional unless fs_required is set. While it is optional, it never appears in needs, even
+// when nothing reads it.
+Model converter_model(bool fs_required = false) {
     return model_of({procedure("pe_conv", "Converter steps",
                                {input("Vin", "voltage", "input voltage"), input("Vout", "voltage", "output voltage"),
                                 input("Io", "current", "output current"), input("fs", "frequency", "switching frequency",
-                                                                                "number", false)},
+                                                                                "number", fs_required)},
                                {output("D", "duty cycle"), output("P", "output power")})});
 }
 
@@ -289,6 +290,35 @@
     r = read(m, "Vin = 24 V, Vout = 5 V, Io = 2 A at a high switching frequency");
     EXPECT_TRUE(has_doubt(r, "the question mentions 'switching' of the optional input fs, which is not read"))
         << doubts(r);
+}
+
+// The required flag decides whether an input that is not read is needed; it
+// does not change what is read.
+TEST(ValueMatcher, NeedsFollowTheRequiredFlag) {
+    const Model optional_fs = converter_model();
+    const Model required_fs = converter_model(true);
+    struct Case {
+        const char* question;
+        const char* inputs;          // the same for both models
+        const char* needs_optional;  // needs while fs is optional
+        const char* needs_required;  // needs when fs is required
+    };
+    // needs keeps the order of the declared inputs, whatever the question's order.
+    const Case cases[] = {
+        {"", "", "Vin,Vout,Io", "Vin,Vout,Io,fs"},
+        {"Vout = 5 V", "Vout='5 V'", "Vin,Io", "Vin,Io,fs"},
+        {"Io = 2 A, Vout = 5 V, Vin = 24 V", "Vin='24 V'; Vout='5 V'; Io='2 A'", "", "fs"},
+        {"fs = 400 Hz, Vin = 24 V", "Vin='24 V'; fs='400 Hz'", "Vout,Io", "Vout,Io"},
+    };
+    for (const Case& c : cases) {
+        for (const bool required : {false, true}) {
+            const ReadingCandidate r = read(required ? required_fs : optional_fs, c.question);
+            EXPECT_EQ(inputs_of(r), c.inputs) << c.question << ", fs required: " << required;
+            EXPECT_EQ(join_with(r.needs, ","), required ? c.needs_required : c.needs_optional)
+                << c.question << ", fs required: " << required;
+            EXPECT_EQ(r.unread, 0u) << c.question << ", fs required: " << required;
+        }
+    }
 }
 
 TEST(ValueMatcher, PercentIntegerAndLoneNumbers) {
